When a typed sheet name matches nothing, the message lists the workbook's sheets in a way that can mislead. A name containing a comma reads as two sheets, blanks around a name go unnoticed, and a workbook with dozens of sheets produces an unreadably long sentence. Make such names unmistakable and keep the list to a sensible length, while short lists of ordinary names keep today's wording.

NoSuchSheetReason builds the sentence a user gets after asking for a sheet that does not exist. The third argument is either the word none or names.join(", "), so each sheet name goes in raw and the whole list goes in whatever its length. The ODS, XLSX and general workbook readers all use this text as their failure reason, so its wording matters for every format. The typed name stands in double quotes, but the real names, which the user has to copy to get it right, have nothing marking where they begin and end.

The separator is the first cause of trouble. With the sheets "North, South" and "Total", the present line yields (its sheets: North, South, Total), which looks like three sheets, and neither North nor South exists. A name such as "Total " with a trailing space prints like "Total" followed by the separator, so the one character that explains a mismatch is easily missed. The second cause is length: thirty sheets called Day1 to Day30 are all spelled out inside one parenthesis.

I could quote every name, which is uniform, but that changes the message for ordinary workbooks and adds noise where there is no ambiguity. Another separator such as a semicolon only moves the problem, since a name can probably contain that too. So I quote a name only when it is empty, contains a comma, or differs from its trimmed form, using the same double quotes the sentence already puts around the typed name. The first example then becomes (its sheets: "North, South", Total), and a workbook with Sheet1 and Sheet2 still reads (its sheets: Sheet1, Sheet2).

For length, I name the first twelve sheets in workbook order and count the rest, so the thirty-day workbook ends with Day12, and 18 more. Twelve is a judgement: enough to cover most workbooks in full, short enough to stay readable in a dialog. The cost is that the sheet the user meant may be among those only counted, but the count at least says that the list is incomplete. Ranking the names by similarity to the typed one would help there, yet it needs a notion of closeness that this message does not have, and workbook order is what the user sees in a spreadsheet program.

The signature stays as it is, so the readers need no change. An empty list must still give none, and the surrounding sentence must stay the same. Tests should pin down the comma case, a name with an outer space, and the boundary: twelve sheets are all named with no count, while thirteen end in and 1 more. It is also worth checking whether any existing test compares the full message for a workbook with more than twelve sheets or with such unusual names, though that seems unlikely.

@@ -12,6 +12,33 @@
         if (!text.isEmpty())
             return false;
     return true;
+}
+
+// How many sheets a message names; the ones after them are only counted.
+constexpr qsizetype MaxListedSheets = 12;
+
+// A name is quoted where the bare text would mislead: a comma in it reads as the list's separator,
+// and blanks at its ends go unnoticed.
+QString ListedName(const QString &name)
+{
+    if (name.isEmpty() || name.contains(u',') || name != name.trimmed())
+        return QStringLiteral("\"%1\"").arg(name);
+    return name;
+}
+
+// Trace: 14 sheets give the first 12 names and then "and 2 more".
+QString ListedSheets(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    const qsizetype shown = qMin<qsizetype>(names.size(), MaxListedSheets);
+    QStringList listed;
+    listed.reserve(shown + 1);
+    for (qsizetype i = 0; i < shown; ++i)
+        listed.append(ListedName(names[i]));
+    if (shown < names.size())
+        listed.append(QStringLiteral("and %1 more").arg(names.size() - shown));
+    return listed.join(", ");
 }
 
 } // namespace
@@ -92,5 +119,5 @@
 QString NoSuchSheetReason(const QString &fileName, const QString &typed, const QStringList &names)
 {
     return QStringLiteral("%1 has no sheet named \"%2\" (its sheets: %3).")
-        .arg(fileName, typed, names.isEmpty() ? QStringLiteral("none") : names.join(", "));
+        .arg(fileName, typed, ListedSheets(names));
 }
